The Named Info tests check writing and reading separately, each against a payload built by hand. No test takes the chunk that one object writes and reads it into another, which is what the chunk exists for. The search for the chunk also trusts the sizes it finds and stops at the first match, so a chunk that is unfinished, oversized or written twice can go unnoticed or break the test itself. Please cover the transfer between objects, the missing registration combinations, a service that keeps an object once its registration is read, and strict chunk framing. Existing checks must stay.

The Named Info chunk exists so that a name and a registration survive the trip from one object to another. The present tests approach this from two sides that never meet. The writing test compares `NamedInfoPayload` with `NameAndFlag("lamp", 0)` or `NameAndFlag("lamp", 1)`, and the reading test passes `NameAndFlag("read", c.flag)` to `ProcessChunk`. `NameAndFlag` is the only link between the two sides, and it covers only the short names that the tests pick by hand.

I want one test that writes from one `TestRegistrant` and reads the resulting bytes into a second one. That states the purpose of the chunk directly, and it lets me vary the name without working out expected bytes. I use "lamp", a name with spaces and a comma, and a name of 300 characters. The last one is longer than a length kept in a single byte could count, so it would expose a string format that is too narrow.

For the transfer, the interesting inputs are whether the source is registered, which write flags are used, and whether the target is registered beforehand. Take a registered source named "lamp" written with `ZEPH_WRITE_OWN_DATA`: the payload is the name followed by 1, and an unregistered target named "old" should end up as "lamp" and registered. With `ZEPH_WRITE_NO_REGISTRATION` added, the last byte is 0, so a target that was registered should end up unregistered.

After the read I write the target again with `ZEPH_WRITE_OWN_DATA` and expect the same payload. This holds in each row, including those where the registration was left out, because the target's state then matches the byte it has just read. It is a compact check that nothing was lost, and it comes in addition to the direct checks of the name and `IsRegistered`.

If more tests are to rest on `NamedInfoPayload`, it has to be trustworthy, and at present it is too lenient. It reads an id and a size, and it uses the size without comparing it to the data that is left. It also returns at the first chunk whose id is `XoNamed::_ID`, so a second Named Info chunk later in the stream would never be noticed.

The size problem is concrete. `ByteStream::StartChunk` stores -1 as a placeholder until `EndChunk` fills in the real size. If the Named Info chunk at offset 0 were never ended, the present code would build `Bytes` from offset 8 to offset 7, which is a reversed range and undefined behaviour. If another chunk at offset 0 were left open, `at` would advance by 7 and the loop would read its next header from the middle of the first one.

I therefore split the walk into its own step, `SplitChunks`, which checks each size before using it. For the same unfinished chunk at offset 0 it reports a failure that names offset 0 and size -1, then stops. A size larger than the remaining bytes is reported in the same way, and bytes left over after the last chunk fail as well. `NamedInfoPayload` then asks for exactly one chunk with the right id and also checks that `out.open` is empty.

I considered adding just a bounds check inside the existing loop. That would fix the reversed range, but the early return would still hide whatever follows the match. Walking the whole stream first and choosing afterwards keeps the two concerns apart. A single reader whose `pos` is set for each header also avoids copying the rest of the data for every chunk.

For reading I want a small counterpart, `ReadNamedInfo`, which calls `ProcessChunk` on a stream without flags and checks that the position ends at the payload's size. The registration byte is the last one, so a reader that obeys it must have read that far. I limit this check to streams without flags. With `ZEPH_WRITE_NO_REGISTRATION` set the byte has no influence, and whether the implementation still reads it would have to be checked, so the table test keeps its own call.

The table in `ReadingTheChunkRegistersOrUnregisters` has three two-valued inputs, which makes eight combinations, but it has six rows. The missing ones are a byte of 0 read with `ZEPH_WRITE_NO_REGISTRATION`, once for a registered object and once for an unregistered one. Neither the byte nor the stream asks for a registration there, so the first must unregister with one service call and the second must call nothing. Two rows complete the table.

The writing test says in a comment that the object is still registered when 0 is written, but it does not check that at this point. I add the check, and I also require that writing makes no service calls. The counters have to be cleared after the deliberate `RegisterWithService`, and the table test needs the same clearing. A `ResetCalls` member on `TestRegistrant` serves both and clears both counters instead of just `register_calls`.

The last gap concerns ownership. There is a test in which reading an unregistration releases the final reference, but none in which reading a registration creates one. With `TestHeldByService`, an object held by one `StrongPtr` should have a count of 2 after a byte of 1 is read. Dropping the pointer must leave it alive and registered, since the service now holds the only reference.

That test then reads a byte of 0, which lets the service release the object, and expects `gone` to be true. It needs care with lifetimes: `gone` is declared before the pointer, because the destructor writes through it, and the checks on the survivor stop the test if the object has already gone. `ReadNamedInfo` must not use its `object` argument after `ProcessChunk`, so its final check looks at the stream and the payload alone.

I stay away from cases whose outcome I would have to guess, such as a registration byte other than 0 or 1, a truncated payload, or a service that refuses. The program probably treats them sensibly, but the present checks do not settle what it does, and a test should not invent that contract. The existing checks all remain, and the stricter helper applies to the earlier writing test as well.

@@ -2,6 +2,9 @@
 // registers itself with its service again when it is read.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ByteStream.h"
 #include "core/object/StrongPtr.h"
 #include "core/object/XoNamed.h"
@@ -11,7 +14,8 @@
 // Checks how a named object writes and reads its Named Info chunk, whose payload is the name
 // followed by one registration byte. For writing, the object fills a ByteStream and
 // NamedInfoPayload cuts out the matching chunk; for reading, a payload built by NameAndFlag goes
-// straight to ProcessChunk. The test classes stand in for a service: one counts the calls it gets,
+// straight to ProcessChunk. One test joins both sides: an object reads what another one wrote.
+// The test classes stand in for a service: one counts the calls it gets,
 // the other takes a reference on registering, so that reading an unregistration can end the
 // object's life.
 ZEPH_CLASS_DESC(TestRegistrant)
@@ -32,6 +36,9 @@
     }
     int register_calls = 0;
     int unregister_calls = 0;
+
+    // Forgets the calls made while a test sets the object up.
+    void ResetCalls() { register_calls = unregister_calls = 0; }
 };
 ZEPH_IMPLEMENT_CLASS(TestRegistrant, XoNamed, "Registrant test object", "zeph Test")
 
@@ -40,27 +47,53 @@
 // Unregistering takes and drops a reference, so the objects live on the heap.
 StrongPtr<TestRegistrant> NewRegistrant() { return new TestRegistrant; }
 
-// The payload of the object's Named Info chunk, written with `flags`.
-Bytes NamedInfoPayload(XoNamed& object, uint32_t flags)
-{
-    ByteStream out;
-    EXPECT_TRUE(object.WriteToStream(&out, flags));
-    // Chunks follow each other: id, size, payload.
-    for (size_t at = 0; at + 8 <= out.data.size();) {
-        // Copies the bytes from this chunk onward, so the header is read from position 0 while the
-        // payload still starts at offset at + 8 of the original.
-        ByteStream header(Bytes(out.data.begin() + static_cast<std::ptrdiff_t>(at), out.data.end()));
-        const uint32_t id = static_cast<uint32_t>(header.ReadInt());
-        const int32_t size = header.ReadInt();
-        if (id == XoNamed::_ID)
-            return Bytes(out.data.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                         out.data.begin() + static_cast<std::ptrdiff_t>(at + 8 + size));
+struct Chunk {
+    uint32_t id;
+    Bytes payload;
+};
+
+// The chunks of `data`, which follow each other as id, size, payload. Sizes that do not fit the
+// data fail the test.
+std::vector<Chunk> SplitChunks(const Bytes& data)
+{
+    std::vector<Chunk> chunks;
+    ByteStream reader(data);
+    size_t at = 0;
+    while (data.size() - at >= 8) {
+        reader.pos = static_cast<int64_t>(at);
+        const uint32_t id = static_cast<uint32_t>(reader.ReadInt());
+        const int32_t size = reader.ReadInt();
+        // A chunk that was never ended still has the placeholder size -1.
+        if (size < 0 || static_cast<size_t>(size) > data.size() - at - 8) {
+            ADD_FAILURE() << "chunk at " << at << " has size " << size;
+            return chunks;
+        }
+        const auto payload = data.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        chunks.push_back({id, Bytes(payload, payload + size)});
         // The size leaves out the 8 header bytes: a chunk at 0 with size 6 puts the next header at
         // 14.
         at += 8 + static_cast<size_t>(size);
     }
-    ADD_FAILURE() << "no Named Info chunk";
-    return {};
+    EXPECT_EQ(at, data.size()) << "bytes after the last chunk";
+    return chunks;
+}
+
+// The payload of the object's Named Info chunk, written with `flags`. There must be exactly one.
+Bytes NamedInfoPayload(XoNamed& object, uint32_t flags)
+{
+    ByteStream out;
+    EXPECT_TRUE(object.WriteToStream(&out, flags));
+    EXPECT_TRUE(out.open.empty()) << "a chunk was not ended";
+    Bytes payload;
+    int found = 0;
+    for (const Chunk& chunk : SplitChunks(out.data)) {
+        if (chunk.id == XoNamed::_ID) {
+            payload = chunk.payload;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << "number of Named Info chunks";
+    return payload;
 }
 
 Bytes NameAndFlag(const char* name, unsigned char flag)
@@ -73,6 +106,16 @@
     return s.data;
 }
 
+// Reads the payload from a stream without flags.
+void ReadNamedInfo(XoNamed& object, const Bytes& payload)
+{
+    ByteStream in(payload);
+    EXPECT_TRUE(object.ProcessChunk(&in, XoNamed::_ID));
+    // The registration byte comes last, so obeying it takes reading to the end. The object may be
+    // gone by now and must not be used here.
+    EXPECT_EQ(in.pos, static_cast<int64_t>(payload.size()));
+}
+
 TEST(XoNamed, NamedInfoCarriesTheNameAndTheRegistration)
 {
     StrongPtr<TestRegistrant> p = NewRegistrant();
@@ -80,9 +123,14 @@
     obj.SetName("lamp");
     EXPECT_EQ(NamedInfoPayload(obj, ZEPH_WRITE_OWN_DATA), NameAndFlag("lamp", 0));
     ASSERT_TRUE(obj.RegisterWithService());
+    obj.ResetCalls();
     EXPECT_EQ(NamedInfoPayload(obj, ZEPH_WRITE_OWN_DATA), NameAndFlag("lamp", 1));
     // The flag wins over the object's state: it is still registered, yet 0 is written.
     EXPECT_EQ(NamedInfoPayload(obj, ZEPH_WRITE_OWN_DATA | ZEPH_WRITE_NO_REGISTRATION), NameAndFlag("lamp", 0));
+    // Writing only looks at the registration and leaves the service alone.
+    EXPECT_TRUE(obj.IsRegistered());
+    EXPECT_EQ(obj.register_calls, 0);
+    EXPECT_EQ(obj.unregister_calls, 0);
 
     ByteStream none;
     // Without ZEPH_WRITE_OWN_DATA the call still succeeds but writes no bytes at all.
@@ -95,7 +143,8 @@
 {
     // Each row gives the state before, the byte and stream flags read, and the state and service
     // calls expected after. The service is called only when the state has to change, and with
-    // ZEPH_WRITE_NO_REGISTRATION a byte of 1 counts as not registered.
+    // ZEPH_WRITE_NO_REGISTRATION a byte of 1 counts as not registered. The rows cover every
+    // combination of the state before, the byte and that flag.
     const struct {
         const char* name;
         bool registered_before;
@@ -110,6 +159,8 @@
         {"flag 0 on an unregistered object", false, 0, 0, false, 0, 0},
         {"registration not carried: unregisters", true, 1, ZEPH_WRITE_NO_REGISTRATION, false, 0, 1},
         {"registration not carried: stays out", false, 1, ZEPH_WRITE_NO_REGISTRATION, false, 0, 0},
+        {"flag 0, not carried: unregisters", true, 0, ZEPH_WRITE_NO_REGISTRATION, false, 0, 1},
+        {"flag 0, not carried: stays out", false, 0, ZEPH_WRITE_NO_REGISTRATION, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +170,7 @@
             obj.RegisterWithService();
         // The setup above may have registered the object, and that call must not count towards the
         // row's expected number.
-        obj.register_calls = 0;
+        obj.ResetCalls();
         // Taken before the read, since the new name alone must count as a change even in rows
         // where the registration stays as it was.
         const uint32_t stamp = obj.LastChange();
@@ -136,6 +187,49 @@
     }
 }
 
+TEST(XoNamed, AnObjectReadsWhatAnotherOneWrote)
+{
+    const struct {
+        const char* trace;
+        bool source_registered;
+        uint32_t write_flags;
+        bool target_registered_before;
+        bool target_registered_after;
+    } cases[] = {
+        {"carried", true, ZEPH_WRITE_OWN_DATA, false, true},
+        {"carried to a registered object", true, ZEPH_WRITE_OWN_DATA, true, true},
+        {"source not registered", false, ZEPH_WRITE_OWN_DATA, true, false},
+        {"left out", true, ZEPH_WRITE_OWN_DATA | ZEPH_WRITE_NO_REGISTRATION, false, false},
+        {"left out, registered target", true, ZEPH_WRITE_OWN_DATA | ZEPH_WRITE_NO_REGISTRATION, true, false},
+    };
+    // The last name is longer than a length kept in one byte could count.
+    const std::vector<std::string> names = {"lamp", "Desk lamp, left", std::string(300, 'x')};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            StrongPtr<TestRegistrant> source = NewRegistrant();
+            StrongPtr<TestRegistrant> target = NewRegistrant();
+            source->SetName(name.c_str());
+            target->SetName("old");
+            if (c.source_registered)
+                source->RegisterWithService();
+            if (c.target_registered_before)
+                target->RegisterWithService();
+            const Bytes payload = NamedInfoPayload(*source, c.write_flags);
+            ReadNamedInfo(*target, payload);
+            EXPECT_STREQ(target->GetName(), name.c_str());
+            EXPECT_EQ(target->IsRegistered(), c.target_registered_after);
+            // The target's state now matches the byte it read, so it writes the same payload.
+            EXPECT_EQ(NamedInfoPayload(*target, ZEPH_WRITE_OWN_DATA), payload);
+            if (source->IsRegistered())
+                source->UnregisterWithService();
+            if (target->IsRegistered())
+                target->UnregisterWithService();
+        }
+    }
+}
+
 // A service that holds a reference to each object registered with it.
 ZEPH_CLASS_DESC(TestHeldByService)
 class TestHeldByService : public XoNamed {
@@ -174,6 +268,22 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(XoNamed, ReadingARegistrationLetsTheServiceKeepTheObject)
+{
+    bool gone = false;
+    StrongPtr<TestHeldByService> p = new TestHeldByService;
+    TestHeldByService* obj = p;
+    obj->gone = &gone;
+    ReadNamedInfo(*obj, NameAndFlag("read", 1));
+    ASSERT_EQ(obj->GetRefCount(), 2); // the test's and the service's
+    p = nullptr;
+    // The service's reference alone keeps the object now.
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(obj->IsRegistered());
+    ReadNamedInfo(*obj, NameAndFlag("read", 0));
+    EXPECT_TRUE(gone);
+}
+
 TEST(XoNamed, AnEmptyNameReadLeavesTheObjectUnnamed)
 {
     StrongPtr<TestRegistrant> p = NewRegistrant();
